When a repayment plan stops early, the result window fills its grids and summaries as if the plan were complete, and the plan's message appears nowhere in it. The window should keep that message readable in either currency, so a partial plan is not mistaken for a finished one.

Riempi copies the plan into m_piano, loads righeLire and righeEuro into the two grids, and sets the summary texts. It does not read messaggio for display, although PianoAmmortamento documents that field as set when the plan stopped early; for example, rows beyond MassimoRatePiano, which is 32767, stop the plan with a message. A truncated plan therefore looks the same in this window as a complete one. The input window probably reports the message once when it computes, but that should be checked, and a message box that has been dismissed does not help someone who is still reading the grid.

I want the message to stay in the window, above the grids and below the currency options, in bold. Prepending it to testoLire and testoEuro would need no new widget, but it would mix a warning into the summaries and change the text of lblTesto and lblTestoE, which are public members that other code may read. Opening a message box from Riempi would block the load and might repeat a warning the user has already seen. A separate label avoids both problems. It applies to both currencies, so Valuta does not have to know about it. I give it an object name and have Riempi look it up with findChild, which searches nested children by default, so the class declaration stays as it is.

With messaggio equal to "Prima\rSeconda", the present code shows only the rows and the summaries. The new code also shows a label with "Prima" and "Seconda" on separate lines, because carriage returns become line feeds as they do for the summaries. With an empty messaggio the label is empty and hidden, so a complete plan gets no warning. Riempi sets both the text and the visibility on every call, so loading a complete plan after a stopped one clears the old warning.

A test should call Riempi with a plan that has a message, and check that the label is not hidden and holds the converted text after Valuta(0) and after Valuta(1). It should then load a plan without a message and check that the label is hidden. Visibility is best checked with isHidden, because isVisible is also false while the window itself has not been shown. The printout is a separate matter that this change does not address.

@@ -78,6 +78,16 @@
     }
     valuta->addStretch();
     v->addLayout(valuta);
+    // Hidden until Riempi gets a plan that stopped early. The message concerns both currencies, so
+    // Valuta leaves this label alone.
+    auto *avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("lblMessaggio"));
+    avviso->setWordWrap(true);
+    QFont grassetto = avviso->font();
+    grassetto.setBold(true);
+    avviso->setFont(grassetto);
+    avviso->setVisible(false);
+    v->addWidget(avviso);
     grdRate = griglia(this, QStringLiteral("grdRate"));
     grdRateE = griglia(this, QStringLiteral("grdRateE"));
     v->addWidget(grdRate, 1);
@@ -136,6 +146,12 @@
     m_piano = piano;
     righe(grdRate, piano.righeLire);
     righe(grdRateE, piano.righeEuro);
+    // A plan that stopped early is incomplete, and its rows alone do not say so: its message stays
+    // above the grids until another plan is loaded. Text and visibility are both set every time, so
+    // a complete plan clears the message of the one before.
+    auto *avviso = findChild<QLabel *>(QStringLiteral("lblMessaggio"));
+    avviso->setText(QString(piano.messaggio).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    avviso->setVisible(!piano.messaggio.isEmpty());
     // The plan joins its lines with carriage returns, turned here into line feeds for the label.
     // replace works in place, hence the temporary copy of the const plan's string.
     lblTesto->setText(QString(piano.testoLire).replace(QLatin1Char('\r'), QLatin1Char('\n')));
